The viewer close tests send a form one user close each time, so a repeated close request, such as an impatient second click on the close box, is untested. Cover a repeated user close, both outside a frame and during its dispatch, and pin exactly one destruction.

The table of closes that arrive during a frame has two rows: "user close", which sends the form one QCloseEvent, and "CloseGLViewPort", which calls vorn::CloseViewer() once. Neither row closes the same form twice. A user close does not destroy the form inside the event, so there is a window in which the form still exists and can receive another close. A second destruction queued in that window would be a serious fault, and it deserves a check of its own.

There are two separate situations. With no handler running, the first close schedules the destruction, and the second arrives before the loop has delivered it. During a frame's dispatch, both closes are held back and must merge into one destruction after the frame. The second situation fits the existing table as a third row, because the loop already checks every row for survival, the queued destruction and the final count. The first situation needs a short test of its own, since it has no frame around it.

I send the same kind of close twice and do not follow a user close with vorn::CloseViewer(). That call reports an error when no viewer is open, and whether a form that is already closing still counts as open is a different question. I also leave the second event's accepted state unchecked, because the promise concerns destruction and not how a redundant event is answered.

In the test outside a frame, the form must still exist before the second QCloseEvent is sent, otherwise the send would go to a null receiver. An ASSERT_FALSE on form.isNull() therefore stops the test there. Today one QCloseEvent in the table leads to an expected destroyed.count of 1. With two events the expected count is still 1, where a form that destroyed itself once per close would give 2 or crash. The form and SceneSettings.ViewerForm must both be null after Pump().

@@ -70,6 +70,22 @@
     EXPECT_EQ(SceneSettings.ViewerWindowHandle, nullptr);
 }
 
+TEST(ViewerClose, ASecondUserCloseBeforeTheLoopRunsDestroysOnce)
+{
+    QPointer<TfrmVornOpenGL> form = OpenExposedViewer();
+    DestroyCounter destroyed(form);
+    QCloseEvent first;
+    QCoreApplication::sendEvent(form, &first);
+    // Nothing is pumped in between, so the second close reaches a form already due to go.
+    ASSERT_FALSE(form.isNull());
+    QCloseEvent second;
+    QCoreApplication::sendEvent(form, &second);
+    Pump();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(destroyed.count, 1);
+    EXPECT_EQ(SceneSettings.ViewerForm, nullptr);
+}
+
 TEST(ViewerClose, CloseAndDestroyDestroysBeforeReturning)
 {
     QPointer<TfrmVornOpenGL> form = OpenExposedViewer();
@@ -96,6 +112,13 @@
              QCoreApplication::sendEvent(f, &close);
          }},
         {"CloseGLViewPort", [](TfrmVornOpenGL *) { vorn::CloseViewer(); }},
+        {"user close, twice",
+         [](TfrmVornOpenGL *f) {
+             QCloseEvent first;
+             QCoreApplication::sendEvent(f, &first);
+             QCloseEvent second;
+             QCoreApplication::sendEvent(f, &second);
+         }},
     };
     for (const Case &c : cases) {
         QPointer<TfrmVornOpenGL> form = OpenExposedViewer();
